COPY, POS and LENGTH in the expression language count bytes. With GBK text, COPY can return half of a double-byte character, POS can report a letter that is really the second byte of a character, and LENGTH counts such a character as 2. Expression authors need character-based counterparts named CHARCOPY, CHARPOS and CHARLENGTH, with the same arguments, the same parameter rules and 1-based positions. COPY, POS and LENGTH must keep their present results. Written with parentheses, the three names become built in; written without them, they must still reach the identifier callback, so fields with those names keep working.

The text functions of the expression language work on bytes. COPY's comment says that it is 1-based and counts bytes, POS returns the offset found by `b.find(a)` plus one, and LENGTH returns `size()`. Texts here are GBK, where a Chinese character takes two bytes, so these units do not match what the author of an expression sees on the screen.

The consequences differ in severity. LENGTH is merely surprising, because it gives 4 for a two-character word. COPY can do damage: if the count or the start falls inside a character, the result begins or ends with a stray half, which corrupts the display of whatever is joined to it. POS can be plainly wrong, since the second byte of a GBK character may have the same value as an ASCII letter, and a byte search cannot tell the two apart.

Take the text 汉字A, which is the five bytes BA BA D7 D6 41. Today COPY of it from position 2 with count 2 returns the bytes BA D7, the second half of one character and the first half of the next. POS of 'A' in it gives 5, and LENGTH gives 5. With character counting, CHARCOPY with the same arguments returns 字A, CHARPOS of 'A' gives 3 and CHARLENGTH gives 3.

The false match shows on a single character whose bytes are 81 41. POS of 'A' in that text gives 2 today, although the text contains no letter A. CHARPOS compares at offset 0, where 81 differs from 41, then steps over both bytes, reaches the end and returns 0.

The most direct remedy would be to make COPY, POS and LENGTH themselves count characters. I reject that, because their comments state the byte behaviour as intended, and stored expressions may well slice fixed-width byte fields with them. Changing the unit would silently alter results that are correct for those users. Separate functions let an author choose the unit, and the comments on the byte versions can point to the alternative.

The natural home for new codes would be `TStringFunction` with its name table, but that enum and the size of `StringFunctionNames` are declared in the header as part of the interface. I do not want to widen that interface for something only `CreateFunction` needs to know. A small enum, a name table and a node class in the anonymous namespace are enough, because callers handle every node through the `TvxExpression` interface anyway. `CastNames` already sets the example of a name table private to the implementation.

For finding character boundaries, `plat::CharLenAt` already gives the right answer: 2 for a lead byte that has a following byte, otherwise 1. A lead byte at the very end therefore counts as one character, and a step can never pass the end of the text. `SkipChars` builds on it: it moves an offset forward by a number of characters and stops at the end when fewer remain.

CHARCOPY then needs two calls of `SkipChars`, one to find the start and one to find the end. COPY's edge rules follow without special cases. A position below 1 makes the number of characters to skip zero or negative, so the copy starts at the first character. A count of zero or less leaves the end equal to the start and yields empty text. A start past the end gives an offset equal to the size, for which `substr` is valid and returns nothing. The subtraction is done in `int64_t`, so even the smallest 32-bit position cannot overflow.

CHARPOS walks the text one character at a time and compares the searched text at each character start. It has to test for an empty searched text explicitly, because an empty comparison would succeed at the first position, while POS returns 0 there. An empty text to search in needs no test, since the loop body does not run. It reads the second argument before the first, as POS does, so if both arguments fail, the same one reports its error. A searched text that is itself only a lone lead byte can still match the front of a character, but that is malformed input, and the sensible fix for it is not to produce such halves.

The parameter rules should be identical for both families, and today they sit inside `TvxStringExpression::CheckParameters`: an exact count, no empty argument, and for COPY an Integer or Boolean position and count. Copying that logic would invite the two versions to drift apart. I move it into `TextParametersValid`, which takes the function node, the expected count and whether the copy rule applies, and both classes call it. It checks in the same order as before and stops at the first failure. That order matters because asking an argument for its `ExprType` may itself do work or throw. Each class still raises the error with its own function name, so a bad COPY gives "Invalid parameter to COPY" as it does now, and a bad CHARCOPY names CHARCOPY.

Type conversions can stay with the base class. CHARCOPY is a String node and the other two are Integer nodes, so the default reads of `TvxExpression` turn a length into text or into a double, and refuse to read copied text as an integer. This is the way the existing string node already falls back in its `default` branch.

The delicate part is name resolution. A name that `CreateFunction` does not recognise goes on to the identifier callback, which may resolve field names, so claiming three more words could hide a field. The header says that the list is null when the name was written without parentheses, so I claim the new names only when a list is present. A bare CHARLENGTH then still ends at `return nullptr` and reaches the callback. What does change is a callback that answers to one of these names with parentheses: the built-in now takes precedence. I consider that unlikely with such specific names, but callbacks that define functions of their own still have to be checked for it.

Tests should pin the values above for both families side by side, so that the byte versions are shown not to move. For CHARCOPY they should add a position of 0, a count of 0, a start past the end and a count larger than what remains. For CHARPOS they should add the 81 41 case, an empty searched text and an empty text to search in, and for CHARLENGTH the empty text and a trailing lone lead byte, which counts as 1.

Parameter errors deserve their own cases: a missing argument, an extra one, an empty one, and a Float position for CHARCOPY, repeated for COPY because its check moves. A final pair should give the callback a bare CHARPOS and confirm that it is called with a null list, then use CHARPOS with two arguments and confirm that the callback is left out.

@@ -30,6 +30,11 @@
 
 // Positions equal TExprType values, since CreateFunction casts the index to the cast's type.
 const char* const CastNames[4] = {"STRING", "FLOAT", "INTEGER", "BOOLEAN"};
+
+// The functions that count characters instead of bytes. A name's position is its TCharFunction
+// value.
+enum TCharFunction { cfCopy = 0, cfPos, cfLength };
+const char* const CharFunctionNames[3] = {"CHARCOPY", "CHARPOS", "CHARLENGTH"};
 
 [[noreturn]] void Fail(const AnsiString& message) { throw EExpression(message); }
 
@@ -501,21 +506,28 @@
 
 // ---- string functions
 
+namespace {
+// The parameter rules shared by the functions counting bytes and those counting characters: the
+// count must be exact, and every argument must be present.
+bool TextParametersValid(const TvxFunction& function, int count, bool isCopy) {
+    if (function.ParameterCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (!function.Param(i)) return false;
+    if (!isCopy) return true;
+    for (int i = 1; i < 3; ++i) {
+        TExprType t = function.Param(i)->ExprType();
+        // A copy's position and count must be Integer or Boolean, so a Float position fails.
+        if (t != etInteger && t != etBoolean) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TvxStringExpression::CheckParameters() const {
-    // Counts by function code: UPPER 1, LOWER 1, COPY 3, POS 2, LENGTH 1. Each count must be
-    // exact, and every argument must be present.
+    // Counts by function code: UPPER 1, LOWER 1, COPY 3, POS 2, LENGTH 1.
     static const int counts[5] = {1, 1, 3, 2, 1};
-    int count = counts[StringFunction];
-    bool ok = ParameterCount() == count;
-    for (int i = 0; ok && i < count; ++i) ok = Param(i) != nullptr;
-    if (ok && StringFunction == sfCopy) {
-        for (int i = 1; ok && i < 3; ++i) {
-            TExprType t = Param(i)->ExprType();
-            // COPY's position and count must be Integer or Boolean, so a Float position fails.
-            ok = t == etInteger || t == etBoolean;
-        }
-    }
-    if (!ok) InvalidParameter(StringFunctionNames[StringFunction]);
+    if (!TextParametersValid(*this, counts[StringFunction], StringFunction == sfCopy))
+        InvalidParameter(StringFunctionNames[StringFunction]);
 }
 
 TExprType TvxStringExpression::ExprType() const {
@@ -531,6 +543,7 @@
             // COPY(s, i, n) is 1-based and counts bytes. A position below 1 counts as 1, and n <=
             // 0 or a start past the end gives empty text. COPY('ABCDE', 2, 10) takes min(10, 4)
             // bytes, giving "BCDE". The arithmetic is 64-bit so len - i + 1 cannot overflow.
+            // Counting bytes can cut a double-byte character in half; CHARCOPY keeps it whole.
             int64_t n = Param(2)->AsInteger();
             int64_t i = Param(1)->AsInteger();
             AnsiString s = Param(0)->AsString();
@@ -553,14 +566,86 @@
             AnsiString b = Param(1)->AsString();
             AnsiString a = Param(0)->AsString();
             if (a.empty() || b.empty()) return 0;
+            // A letter can match the second byte of a double-byte character here; CHARPOS only
+            // matches at the start of a character.
             size_t at = b.find(a);
             return at == AnsiString::npos ? 0 : plat::CheckedNarrow(static_cast<int64_t>(at) + 1);
         }
-        // LENGTH counts bytes, so a double-byte character counts 2.
+        // LENGTH counts bytes, so a double-byte character counts 2; CHARLENGTH counts it as 1.
         case sfLength: return plat::CheckedNarrow(static_cast<int64_t>(Param(0)->AsString().size()));
         default: return TvxExpression::AsInteger();
     }
 }
+
+// ---- string functions counting characters
+
+namespace {
+
+// The byte offset `count` characters after `pos`, or the end of the text when fewer remain.
+size_t SkipChars(const AnsiString& text, size_t pos, int64_t count) {
+    for (; count > 0 && pos < text.size(); --count) pos += plat::CharLenAt(text, pos);
+    return pos;
+}
+
+// CHARCOPY, CHARPOS and CHARLENGTH: COPY, POS and LENGTH with a double-byte character counted as
+// one.
+class TvxCharExpression : public TvxFunction {
+public:
+    TvxCharExpression(TvxParameterListPtr parameterList, int charFunction)
+        : TvxFunction(std::move(parameterList)), CharFunction(charFunction) {}
+    AnsiString AsString() const override;
+    int32_t AsInteger() const override;
+    TExprType ExprType() const override { return CharFunction == cfCopy ? etString : etInteger; }
+
+    const int CharFunction;
+
+private:
+    void CheckParameters() const;
+};
+
+void TvxCharExpression::CheckParameters() const {
+    static const int counts[3] = {3, 2, 1};
+    if (!TextParametersValid(*this, counts[CharFunction], CharFunction == cfCopy))
+        InvalidParameter(CharFunctionNames[CharFunction]);
+}
+
+AnsiString TvxCharExpression::AsString() const {
+    if (CharFunction != cfCopy) return TvxExpression::AsString();
+    CheckParameters();
+    // The edge rules are COPY's: a position below 1 counts as 1, and n <= 0 or a start past the
+    // end gives empty text.
+    int64_t n = Param(2)->AsInteger();
+    int64_t i = Param(1)->AsInteger();
+    AnsiString s = Param(0)->AsString();
+    size_t from = SkipChars(s, 0, i - 1);
+    return s.substr(from, SkipChars(s, from, n) - from);
+}
+
+int32_t TvxCharExpression::AsInteger() const {
+    CheckParameters();
+    int64_t count = 0;
+    switch (CharFunction) {
+        case cfPos: {
+            // As in POS, b is read first and an empty text gives 0.
+            AnsiString b = Param(1)->AsString();
+            AnsiString a = Param(0)->AsString();
+            if (a.empty()) return 0;
+            for (size_t pos = 0; pos < b.size(); pos += plat::CharLenAt(b, pos)) {
+                ++count;
+                if (b.compare(pos, a.size(), a) == 0) return plat::CheckedNarrow(count);
+            }
+            return 0;
+        }
+        case cfLength: {
+            AnsiString s = Param(0)->AsString();
+            for (size_t pos = 0; pos < s.size(); pos += plat::CharLenAt(s, pos)) ++count;
+            return plat::CheckedNarrow(count);
+        }
+        default: return TvxExpression::AsInteger();
+    }
+}
+
+}  // namespace
 
 // ---- IF
 
@@ -602,5 +687,10 @@
     for (int i = 0; i < 5; ++i)
         if (name == StringFunctionNames[i])
             return std::make_unique<TvxStringExpression>(std::move(parameterList), i);
+    // Without parentheses there is no list, and these names stay with the identifier callback, so
+    // a field may still carry one of them.
+    for (int i = 0; parameterList && i < 3; ++i)
+        if (name == CharFunctionNames[i])
+            return std::make_unique<TvxCharExpression>(std::move(parameterList), i);
     return nullptr;
 }
